In a sequence that loops with LoopType::Restart, a child that begins at time 0 and is already at its end when the next cycle is first applied stays silent for that cycle. A callback placed at the very start therefore runs only once, however many cycles play. A looping sequence nested in another one also loses whatever lies between its last position in one cycle and that cycle's end when a frame carries it into the next. Child callbacks should run on every forward pass of the timeline in both cases, along with the setter calls that belong to them.

The sequence plays its children by seeking, and two places forget that a loop is a jump. In Seek, a child whose clamped tau equals e.lastTau is skipped. That is right while the timeline moves on inside one cycle, because a finished child has nothing left to do. It is wrong after a Restart loop, where the timeline has gone from its end back to its beginning and the same tau belongs to a new pass.

Take a one-second sequence with two Restart cycles and a callback at 0, so its at and span are both 0. The first Seek puts it at tau 0 and it runs. From then on tau is min(t, 0), which is always 0 and always equal to lastTau, so the second cycle never calls it: one call instead of two. A short tween at the start suffers the same way when the first position of the new cycle is already past its span. A child with several cycles has a related problem: its firedCycles still holds the count from the previous pass, so step ends that were crossed again can look already called back.

The second place is Put. It computes the cycle and the fraction k, then applies only that position. For a value tween that is enough, since only the newest value matters. For a nested sequence it is not. With an inner duration of 1, three loops and a callback at the inner end, moving from u = 0.75 to u = 1.25 gives cycle 1 and k = 0.25. The inner timeline is sent from 0.75 straight to 0.25 and never stands at 1, so the callback is missed. Only the last cycle, where k is 1 and ApplyEnd runs, calls it.

For the first problem I give Tween a BeginPass hook that does nothing by default, and let SequenceTween override it. It flags each child already reached as being on a new pass and zeroes its firedCycles. Seek then skips a child only if tau is unchanged and no new pass has begun. The hook recurses into the children, because a nested sequence at its end has the same stale positions inside it. In the example, the callback is put again at tau 0 in the second cycle and the total becomes two.

The tempting alternative is to send the whole sequence back with ApplyEnd(true) between cycles. That would write start values through the setters at the moment a cycle ends. If a callback at the cycle end pauses the sequence, the targets would be left at their start instead of their end. Marking the children changes no value, so a sequence paused there keeps showing its end, and the mark is still in place when Play resumes it.

That same pause decides where Advance makes the call. The interrupted lambda returns on def.paused, so BeginPass has to come right after ApplyEnd and before that check. It applies only when another cycle follows and the loop is not Yoyo: a Yoyo timeline turns round at its end, and a fresh mark there would make finished children call back while it runs backwards.

For the nested case, Put walks the cycles between e.firedCycles and the current one, ends each with ApplyEnd in its own direction, and begins a new pass after each one unless the inner loop is Yoyo. I limit this to SequenceTween children, so value tweens get no intermediate setter calls. A callback in there may kill or restart the outer sequence, so the loop checks interrupted after every step. When the outer timeline runs backwards, firedCycles is not below the current cycle and the walk does nothing. In the example, the move to 1.25 now ends cycle 0 first, and the callback runs three times overall.

Tests should count calls for a callback at 0 over several Restart cycles, including one frame long enough to span more than one cycle, and with a pause in onStepComplete followed by Play. They should also cover a nested looping sequence with a callback at its end, both Restart and Yoyo, stepped so that no frame lands on the cycle boundary. One visible effect to expect is that a child put again on a new pass also gets its setter and onUpdate called, which matches what the new pass really does.

@@ -62,6 +62,8 @@
   virtual bool Capture() = 0;               // reads the start value; false if that threw
   virtual bool Apply(float eased) = 0;      // eased progress of a start -> end run
   virtual bool ApplyEnd(bool atStart) = 0;  // exactly the start or the end value
+  // The next cycle starts over from the beginning; only a timeline has to know.
+  virtual void BeginPass() {}
   // `k` of the way through a cycle (0..1, linear), run backwards if `reversed`.
   virtual bool ApplyAt(double k, bool reversed) {
     return Apply(Evaluate(def.ease, float(reversed ? 1 - k : k)));
@@ -147,8 +149,20 @@
     double span = 0;      // its delay and all its cycles, seconds
     double lastTau = -1;  // where it was last put; -1: before its beginning
     int firedCycles = 0;  // cycle ends already called back on this pass
+    bool newPass = false;  // the timeline started over since it was last put
     bool dead = false;    // its target went away, or its getter or setter threw
   };
+
+  // The timeline jumps from its end to its beginning. No value moves yet: the children
+  // reached so far are only marked, so the next Seek puts them and calls them back afresh.
+  void BeginPass() override {
+    for (Entry& e : entries) {
+      if (e.lastTau < 0) continue;
+      e.newPass = true;
+      e.firedCycles = 0;
+      e.tween->BeginPass();
+    }
+  }
 
   bool Capture() override { return true; }
   bool Apply(float eased) override {
@@ -199,7 +213,9 @@
       double tau = t - e.at;
       if (e.dead || tau < 0) continue;
       tau = std::min(tau, e.span);
-      if (tau == e.lastTau) continue;
+      // The same place on a new pass is not the same moment: it was passed once more.
+      if (tau == e.lastTau && !e.newPass) continue;
+      e.newPass = false;
       Put(e, tau);
       if (interrupted()) return;
     }
@@ -241,7 +257,17 @@
       done = cycle;
       k = u / duration - cycle;
     }
-    const bool reversed = c.def.loopType == LoopType::Yoyo && cycle % 2 == 1;
+    const bool yoyo = c.def.loopType == LoopType::Yoyo;
+    // A nested timeline plays every cycle passed since the last frame to its end, or the
+    // callbacks between its last position and that end would be lost.
+    if (auto* inner = dynamic_cast<SequenceTween*>(&c)) {
+      for (int i = e.firedCycles; i < cycle; ++i) {
+        inner->ApplyEnd(yoyo && i % 2 == 1);
+        if (interrupted()) return;
+        if (!yoyo) inner->BeginPass();
+      }
+    }
+    const bool reversed = yoyo && cycle % 2 == 1;
     bool ok =
         k >= 1 ? c.ApplyEnd(reversed) : c.Apply(Evaluate(c.def.ease, float(reversed ? 1 - k : k)));
     if (!ok) {
@@ -456,6 +482,8 @@
     const uint32_t epoch = t->epoch;
     auto interrupted = [&] { return Gone(index, gen) || t->epoch != epoch || t->def.paused; };
     if (!t->ApplyEnd(reversed)) return KillAt(index);
+    // Before the checks below: a tween paused at the end of a cycle resumes in a new one.
+    if (!last && !yoyo) t->BeginPass();
     if (interrupted()) return;
     CallBack("onUpdate", t->def.onUpdate);
     if (interrupted()) return;
